Several checks in the mobile-ads SDK tests pass even when the behaviour they describe is broken. One start callback running twice looks like two callbacks being answered, and an extra app-open payment with a bad amount or currency goes unnoticed. A failure raised during the first show can stand in for the refused second show. The tests should catch these cases. They should also confirm that a banner pays again for a second load, that a plain banner request is recorded as personalised, and that losing focus alone or pausing alone sends the app to the background.

The checks in this file mostly count things, and several of the counts accept more than one explanation. A test that passes for the wrong reason is worse than a missing one, because the comment beside it tells the next reader that the case is covered. I want each of these places to fail when the behaviour it talks about breaks, without changing anything in the SDK itself.

The start check is the clearest example. Both calls to `Initialize` increment the same `started` counter, and the test waits until it equals 2. The comment says that each call gets its own callback, but the counter cannot show that. If the first callback runs twice and the second is dropped, `started` goes from 0 to 2 and the test passes. With one counter per callback, the same fault leaves `firstStarted` at 2 and `secondStarted` at 0, so the wait runs out its budget and the assertion fails. After the wait I also check that both are exactly 1, which matches the SDK's own promise that the callback runs once.

The payment listener has a similar hole, and its comment is wrong. It adds 1 to `paid` only when the amount is positive and the currency is "USD", and the comment claims that a total of 1 covers the content as well as the count. Suppose the ad raises one payment of 5000 micros in "USD" and then another of 0 micros. The first adds 1, the second adds 0, and `EXPECT_EQ(paid, 1)` passes although two events arrived. The filter hides precisely the events that the check should reject.

I could keep the integer and add a second counter for bad payments, but storing the events is simpler. `paid` becomes a vector of `sdk::AdValue`, and the listener stores whatever it receives. In the example above the size is 2, so the assertion on the size fails. When there is one payment, its amount and currency are checked separately, so a failure also says which of the two is wrong. The size check has to be an `ASSERT_EQ`, because the following lines read `paid[0]`.

The refused second show has an ordering problem. The test waits for `closed == 1`, calls `Show()` again and waits for `failed == 1`, but it never looks at `failed` in between. If the first show raises both a failure and a close, `failed` is already 1 before the second call, and the last wait can succeed without the second show being answered at all. Asserting that `failed` is 0 just before that call means that the failure awaited afterwards belongs to the second show.

I also check the counters straight after each `Show()`. The SDK promises its answers at the start of a later frame, so neither `closed` nor `failed` may move inside the call. At present an answer raised synchronously would satisfy both waits just as well as one that arrives on a later frame. For the first show I check the sum of the two counters, because neither kind of answer is acceptable at that point.

After the refusal, the current test ends as soon as the failure arrives. An ad that reports the failure and still plays a second time would therefore go unnoticed, since its payment and close would come later. I let the engine run for another 20 seconds, the same budget that the first show gets to close, and then check that there is still one failure, one close and one payment. This is engine time advanced by headless frames, so it should cost little in practice.

For the banner, the test calls `Show()` twice, expects one payment and then destroys the view. That shows a repeated show adds nothing, but it cannot tell a payment per load from a payment per view. An implementation that pays once and never resets its mark would pass. A second `LoadAd` on the view while it is still shown separates the two: the expected total is 2, whereas the faulty implementation stays at 1. I wait up to 3 seconds for that payment, then run one more second to catch a third. `BannerView` keeps a `paidThisLoad_` flag, so a payment for every load is what the SDK intends.

The second load changes the numbers after `Destroy()`. The existing comment says that `loaded` stays at 1, which would now be false, so it has to say 2. The check itself keeps its meaning, because a load on the destroyed view must not move the counter, and I hold `paid` to the same rule. I also check that `liveBannerViews()` is 1 before the view is destroyed. On its own, the final 0 would be satisfied by a function that always returns 0.

The banner test is also a good place for the ordinary case of the personalisation flag. A request counts as not personalised when its extras hold "npa" set to "1", and the banner loads with an empty request. Its record should therefore say that it is personalised. A record that always said the opposite would fail here. I assert the banner load count first, because calling `back()` on an empty vector is undefined behaviour rather than a clean test failure.

The app-state test compares `heard` only after the focus is lost, the pause is set and both are restored. A notifier that ignored the focus and watched just the pause would still produce one Background followed by one Foreground. Checking `heard` after the frame that follows the lost focus, before the pause is set, closes that gap. The opposite fault also passes today: a notifier that ignores the pause gives the same two entries. So at the end I clear the list and pause with the focus held, expecting Background, then resume and expect Foreground.

The later-frame answers, the payment for each load and the background state on a pause alone rest on what the SDK's interface says, so running the suite still has to confirm them. If one of them fails, I would treat that as a finding about the SDK before I weaken the check. The existing expectations keep their strength, and the new ones use only the public interface and the simulated network, so scripted mode is not needed.

@@ -19,13 +19,16 @@
   engine::Engine engine;
   auto& mobile = MobileAdsSdk::Get();
   ASSERT_TRUE(mobile.SetProfile("fill"));
-  int started = 0;
-  mobile.Initialize([&] { ++started; });
-  // A repeated start is answered too: each call gets its own callback, hence the wait for 2 and
-  // not 1.
-  mobile.Initialize([&] { ++started; });
-  EXPECT_EQ(started, 0);
-  ASSERT_TRUE(engine.RunUntil([&] { return started == 2; }, 2));
+  int firstStarted = 0, secondStarted = 0;
+  mobile.Initialize([&] { ++firstStarted; });
+  // A repeated start is answered too: each call gets its own callback. They are counted apart, so
+  // one callback running twice does not pass for both.
+  mobile.Initialize([&] { ++secondStarted; });
+  EXPECT_EQ(firstStarted, 0);
+  EXPECT_EQ(secondStarted, 0);
+  ASSERT_TRUE(engine.RunUntil([&] { return firstStarted > 0 && secondStarted > 0; }, 2));
+  EXPECT_EQ(firstStarted, 1);
+  EXPECT_EQ(secondStarted, 1);
 
   std::shared_ptr<sdk::AppOpenAd> ad;
   sdk::AdRequest request;
@@ -38,20 +41,31 @@
   EXPECT_FALSE(mobile.loadRequests().back().personalised);
   ASSERT_TRUE(engine.RunUntil([&] { return ad != nullptr; }, 3));
   ASSERT_TRUE(ad->CanShowAd());
-  int paid = 0, closed = 0, failed = 0;
-  // The comparison adds 1 only for a positive amount in USD, so the later check that `paid` is 1
-  // covers the content of the event as well as its count.
-  ad->OnAdPaid.Add([&](const sdk::AdValue& v) { paid += v.valueMicros > 0 && v.currencyCode == "USD"; });
+  std::vector<sdk::AdValue> paid;
+  int closed = 0, failed = 0;
+  // Every payment is kept, whatever its amount or currency, so an extra one shows in the count.
+  ad->OnAdPaid.Add([&](const sdk::AdValue& v) { paid.push_back(v); });
   ad->OnAdFullScreenContentClosed.Add([&] { ++closed; });
   ad->OnAdFullScreenContentFailed.Add([&](const sdk::MobileAdError&) { ++failed; });
   ad->Show();
   // An ad is good for one show: it stops being showable as soon as Show() is called, not when it
   // closes.
   EXPECT_FALSE(ad->CanShowAd());
+  EXPECT_EQ(closed + failed, 0);  // the answer waits for a later frame
   ASSERT_TRUE(engine.RunUntil([&] { return closed == 1; }, 20));
-  EXPECT_EQ(paid, 1);
+  ASSERT_EQ(paid.size(), 1u);
+  EXPECT_GT(paid[0].valueMicros, 0);
+  EXPECT_EQ(paid[0].currencyCode, "USD");
+  // No failure so far, so the one awaited below can only answer the second show.
+  ASSERT_EQ(failed, 0);
   ad->Show();  // shown once already: answered by a failure
+  EXPECT_EQ(failed, 0);
   ASSERT_TRUE(engine.RunUntil([&] { return failed == 1; }, 1));
+  // The refused show plays nothing, even given the time the first one had to close.
+  engine.RunFor(20);
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(paid.size(), 1u);
 }
 
 TEST(MobileAdsSdk, ABannerViewPaysOncePerLoadWhileItIsShown) {
@@ -68,6 +82,9 @@
   // view is shown, and the second Show() adds none.
   view->Hide();
   view->LoadAd({});
+  // Without the "npa" extra the request is recorded as personalised.
+  ASSERT_EQ(mobile.LoadCount(sdk::AdFormat::Banner), 1);
+  EXPECT_TRUE(mobile.loadRequests().back().personalised);
   engine.RunFor(2);
   EXPECT_EQ(loaded, 1);
   EXPECT_EQ(paid, 0);  // hidden
@@ -75,12 +92,21 @@
   view->Show();
   engine.RunFor(1);
   EXPECT_EQ(paid, 1);
+  // The payment belongs to the load, not to the view: a second load on the shown view pays once
+  // more.
+  view->LoadAd({});
+  ASSERT_TRUE(engine.RunUntil([&] { return paid == 2; }, 3));
+  engine.RunFor(1);
+  EXPECT_EQ(loaded, 2);
+  EXPECT_EQ(paid, 2);
+  EXPECT_EQ(mobile.liveBannerViews(), 1);
   view->Destroy();
-  // A load on a destroyed view is ignored: `loaded` stays at 1 even though the test still holds
-  // the view.
+  // A load on a destroyed view is ignored: `loaded` and `paid` stay at 2 even though the test
+  // still holds the view.
   view->LoadAd({});
   engine.RunFor(2);
-  EXPECT_EQ(loaded, 1);
+  EXPECT_EQ(loaded, 2);
+  EXPECT_EQ(paid, 2);
   EXPECT_EQ(mobile.liveBannerViews(), 0);
 }
 
@@ -93,6 +119,8 @@
   engine.SetFocus(false);
   EXPECT_TRUE(heard.empty());
   engine.Frame();
+  // The lost focus is enough by itself, before any pause.
+  EXPECT_EQ(heard, (std::vector<AppState>{AppState::Background}));
   engine.SetPause(true);  // still in the background
   engine.Frame();
   // Pause and focus both change before the next frame, so listeners hear one Foreground. Likewise,
@@ -101,6 +129,15 @@
   engine.SetFocus(true);
   engine.Frame();
   EXPECT_EQ(heard, (std::vector<AppState>{AppState::Background, AppState::Foreground}));
+  // So is a pause while the focus is held.
+  heard.clear();
+  engine.SetPause(true);
+  engine.Frame();
+  EXPECT_EQ(heard, (std::vector<AppState>{AppState::Background}));
+  heard.clear();
+  engine.SetPause(false);
+  engine.Frame();
+  EXPECT_EQ(heard, (std::vector<AppState>{AppState::Foreground}));
 }
 
 }  // namespace
